An audio source passes bad numbers straight through to what is heard. A volume, listener volume or one-shot scale that is negative or not finite stays in the result, and two negative factors even multiply to an audible sound. A mixer level of NaN turns the gain into NaN. A frame time or clip length of NaN leaves a sound that never finishes. Such factors and levels should be silent, a negative or non-finite frame time should leave playback where it is, and a clip whose length is NaN should end like an empty one. Ordinary values must sound as before.

The playback code trusts each float it gets. effectiveVolume() multiplies volume, the listener volume and groupGain() with no check, playOneShot() stores volumeScale as given, and advance() adds dt to the running times. With sensible numbers that is fine. With a negative number, NaN or infinity, the fault either reaches the caller or settles in the playback state.

The most ordinary case is a fade. Game code that subtracts a little from volume each frame easily overshoots the end, so volume becomes -0.05 instead of 0. With a listener volume of 1 and no mixer group, effectiveVolume() returns -0.05 today. An output that multiplies samples by that number plays a faint inverted sound rather than silence. With the new lines the same source gives 0.

Two bad factors are worse than one. If volume is -0.5 and the listener volume is also -0.5, the present product is 0.25, which looks like a perfectly good volume. For that reason I check the factors separately instead of clamping the product, since a clamp on the product would let 0.25 through. A NaN factor makes the product NaN, and an infinite factor times zero does the same, so non-finite factors count as 0 as well.

groupGain() has a similar hole. A level in decibels is commonly computed as 20 times the base-10 logarithm of a slider value. A slider at 0 gives minus infinity, which the comparison with -80 already turns into silence. A slider slightly below 0 gives NaN, and NaN <= -80 is false, so the code goes on to std::pow. There std::min(NaN, 20) returns its first argument, and the gain comes out as NaN.

I treat a NaN level as silence rather than as the gain of 1 that an unknown parameter gets. A missing parameter means that nobody asked for attenuation, whereas NaN most likely comes from a slider at or past its bottom end, where silence is the nearest meaning. Playing at full volume would be the more unpleasant mistake. Positive infinity needs no new case, because the cap at 20 dB already limits it to a gain of 10.

In advance() the damage lasts longer, because the time is accumulated. If dt is NaN once, state_.time becomes NaN, and every later sum is NaN too. The test state_.time >= len is then false for good, so the clip neither ends nor wraps. The time of a one-shot goes the same way, and since the predicate of erase_if never becomes true, the one-shot stays in the list and advance() keeps returning true.

An infinite dt has a less obvious path to the same result. Take a looping clip of length 2.5 at time 1.0. The time becomes infinity, which passes the test against 2.5, and std::fmod(infinity, 2.5) is NaN. From the next frame on, the position is NaN and the loop never wraps again. With the new lines the step counts as 0, so the time stays at 1.0, and an ordinary step of 0.5 then takes it to 1.5. A negative dt, which today can move a time below 0, also becomes a step of 0.

Treating a bad step as 0 fits what advance() already has to support: the Audio service passes 0 for a source that the paused listener holds. The alternative is to stop the source on a bad step, but one faulty frame time would then cut off the music for good. One visible consequence is that an infinite step no longer finishes a clip that does not loop. I accept that, because an infinite frame time says nothing about how much of the clip has been heard.

The clip length needs its own rule. A NaN length makes state_.time >= len false just as a NaN time does, so such a clip plays for ever. Counting it as 0 sends it down the existing branch for empty clips, where even a looping source stops on the next advance() while the clip is playing. Negative lengths already end there today, so counting them as 0 changes nothing for them. I leave an infinite length alone: it compares correctly and simply describes a sound without an end.

I considered making the checks where the values are set, but volume is a public field that is also bound for scene files, so no setter exists to hold a check. Reading it through a small helper in effectiveVolume() covers each way of assigning it. For volumeScale, the natural place is playOneShot(), because the value is stored there once. I also decide against a warning in the log, since effectiveVolume() runs each frame for a tracked source and would flood it.

I put no upper limit on volume, listener volume or volumeScale. The mixer path deliberately allows a gain of up to 10, so amplification is a legitimate use, and a cap at 1 would change how existing scenes sound. Finite values of 0 or more pass through the helper unchanged, and the product keeps its order, so ordinary mixes give the same floats as before.

Tests should pin a volume of -0.05 giving an effective volume of 0, and -0.5 for both volume and listener volume also giving 0. A NaN mixer level should give a group gain of 0, while 0 dB still gives 1. For time, a looping source should keep its position across a frame with an infinite step, provided the frame loop hands such a step on to the audio service, which still has to be checked. A one-shot whose clip has a NaN length should be gone after the next frame, and an ordinary loop of 2.5 at time 2.6 should still wrap to about 0.1.

@@ -3,6 +3,10 @@
  * one-shots beside it. Starting either one registers the source with the Audio service, whose
  * beginFrame() then calls advance() until it returns false. Volume is worked out anew on each
  * call, so changes to the mixer or listener are heard in the next mix.
+ *
+ * Volumes and frame times come from game code and may be negative, NaN or infinite. Such a volume
+ * is silent and such a frame time moves nothing, so one bad number can't spoil the mix or leave a
+ * sound that never ends.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,25 @@
 #include "engine/core/Register.h"
 
 namespace eng {
+
+namespace {
+
+// The value itself if it is finite and not negative, else 0. Serves both for the factors of a
+// volume and for the step of a frame; there is no upper limit, since a gain above 1 is allowed.
+float finiteOrZero(float value) {
+    if (!std::isfinite(value) || value < 0.0f) return 0.0f;
+    return value;
+}
+
+// Seconds until the clip ends; 0 without a clip. A length of NaN fails the comparison and counts
+// as 0 like a negative one, because no time would ever reach it. An infinite length is kept: it
+// describes a sound without an end.
+float playableLength(const AudioClip* clip) {
+    if (!clip) return 0.0f;
+    return clip->length > 0.0f ? clip->length : 0.0f;
+}
+
+}  // namespace
 
 bool AudioSource::canPlay() {
     if (!isActiveAndEnabled()) {
@@ -53,7 +76,10 @@
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !canPlay()) return;
-    state_.oneShots.push_back({std::move(oneShot), volumeScale, 0.0f});
+    // The scale is checked once here, as it can't change afterwards. A one-shot with a bad scale
+    // still runs its length, only silently.
+    const float scale = finiteOrZero(volumeScale);
+    state_.oneShots.push_back({std::move(oneShot), scale, 0.0f});
     world().service<Audio>().track(*this);
 }
 
@@ -67,35 +93,43 @@
 float AudioSource::effectiveVolume() const {
     if (mute) return 0.0f;
     const Audio* a = world().findService<Audio>();
-    float listener = ignoreListenerVolume || !a ? 1.0f : a->listenerVolume();
-    return volume * listener * groupGain();
+    const float listener = ignoreListenerVolume || !a ? 1.0f : a->listenerVolume();
+    // Each factor is checked on its own: of the product alone, -0.5 times -0.5 would pass as an
+    // audible 0.25. A fade that overshoots its end gives a volume just below 0, which is silent.
+    return finiteOrZero(volume) * finiteOrZero(listener) * groupGain();
 }
 
 float AudioSource::groupGain() const {
     if (!mixer || mixerGroup.empty()) return 1.0f;
     const std::optional<float> db = mixer->getFloat(mixerGroup);
     if (!db) return 1.0f;
-    // The formula would still give 0.0001 at -80 dB, so silence needs its own case.
-    if (*db <= -80.0f) return 0.0f;
+    // The formula would still give 0.0001 at -80 dB, so silence needs its own case. NaN is silent
+    // too: it is what the logarithm of a slider value below 0 gives, and it would pass through
+    // both the comparison and the formula.
+    if (std::isnan(*db) || *db <= -80.0f) return 0.0f;
     // 0 dB gives 1, -20 dB gives 0.1, and the cap at 20 dB limits the gain to 10.
     return std::pow(10.0f, std::min(*db, 20.0f) / 20.0f);
 }
 
 bool AudioSource::advance(float dt) {
+    // The times are sums, so a step of NaN would stay in them for good and no end would ever be
+    // reached. An infinite step would do the same to a loop, as fmod() of infinity is NaN, and a
+    // negative one could move a time to before the start of its clip.
+    const float step = finiteOrZero(dt);
     if (isPlaying()) {
-        state_.time += dt;
-        float len = clip ? clip->length : 0.0f;
+        state_.time += step;
+        const float len = playableLength(clip.get());
         if (state_.time >= len) {
             // Keeps the overshoot: with a length of 2.5, time 2.6 wraps to 0.1. A length of 0
-            // can't wrap and stops instead.
+            // can't wrap and stops instead, and so does one that playableLength() takes for 0.
             if (loop && len > 0.0f) state_.time = std::fmod(state_.time, len);
             else stop();
         }
     }
     // One-shots move on even while the main clip is paused.
     std::erase_if(state_.oneShots, [&](OneShot& o) {
-        o.time += dt;
-        return o.time >= o.clip->length;
+        o.time += step;
+        return o.time >= playableLength(o.clip.get());
     });
     return state_.playing || !state_.oneShots.empty();
 }
